The cylinder validation only compares the modulus of the computed wave with the series, and only for a wave running along +x. A phase error in the potential, or a mistake in how an oblique incident wave enters the equations, would go unnoticed there. The single-zone cylinder cases should also bound the error of the complex potential, and should cover oblique directions solved after the first one of the same frequency. The two-zone cylinder should be checked for Kd in a second direction as well. The existing Kd limits must stay as they are.

The cylinder check rests on `series_kd`, which sums a complex series for the total field and then returns `std::abs(phi)`. `cylinder_errors` takes `wave_height_ratio` of the computed potential and records the largest difference between the two moduli. The phase is therefore discarded on both sides before anything is compared.

That matters because the boundary-element system does not solve for a modulus. `wave_potential` returns a complex value, and the coupling of zones and the sum over sources both depend on its phase. If the potential came out as the series value times a factor of modulus 1, Kd would match perfectly while the field was wrong.

A worked value shows the gap. Suppose the series gives a potential of modulus 1 at some point and the solver returns the same value turned by 0.2 radians. The present comparison takes 1 minus 1 and records 0. The distance between the two complex numbers is 2 sin(0.1), about 0.1997, which is well above any limit I would set for the potential.

The second gap is the direction. `cylinder_errors` fixes the component as `WaveComponent wave{kPeriod, 0.0f}`, so the sine of the direction is zero and the y part of the incident phase drops out of this case. A wrong sign on that part would leave every cylinder result unchanged. The helper also calls only `solve_first_direction`, although `BemSystem` offers `solve_next_direction` for later directions of the same frequency, where only the right-hand side is formed and the kept factorisation solves it.

The series needs little to serve both purposes. The cylinder is round, so a wave in direction d scatters exactly like one along +x seen from axes turned by d. Subtracting the direction from the polar angle is enough, and the coefficients stay untouched. Returning `phi` instead of its modulus lets the caller derive Kd with `std::abs` when it wants it. I rename the function to `series_potential`, because it no longer returns a Kd.

For example, take direction 60 degrees and the point on the 2.0 ring at polar angle 60 degrees, which is roughly x = 10, y = 17.32. The present function uses an angle of 60 degrees in `std::cos(n * theta)`, as if the wave still ran along +x. The new one uses an angle of about 0, which is the point directly behind the cylinder as that wave sees it. With direction 0 the subtraction changes nothing, so the head-on reference values are the same as before.

I split the helper into two parts. `ring_errors` compares the direction that the system solved last with the series, and `cylinder_errors` solves a list of directions and collects one `Errors` for each. The first direction goes through `solve_first_direction` and the others through `solve_next_direction` on the same `BemSystem`. Building a fresh system per direction would be simpler, but it would factorise every time and never exercise the later-direction path.

I considered `solve_next_directions`, which solves several directions at once. Its strengths come back through `direction_solution`, while `wave_potential` takes no direction index, so reading the field of each direction would need its own evaluation in the test. The one-by-one path already tests what I am after, namely the right-hand side of an oblique wave and the reuse of the factors, so I leave the joint call out.

The Kd limits remain 0.03 for 24 elements and 0.01 for 72. The potential needs its own, wider limits, because the difference of two moduli can never exceed the modulus of the difference. I choose 0.1 and 0.04. With flat elements of constant strength I expect an error that falls roughly with the element length, and a rough estimate of the leading scattered terms puts it at about half these limits. That is an estimate, so the printed value should be looked at when the test runs.

The oblique directions are 60, -120 and 150 degrees, after 0. These are all multiples of 30 degrees, and a turn by 30 degrees maps a ring of 24 or 72 equal elements onto itself. The 36 evaluation points per ring lie 10 degrees apart, so they map onto themselves too. The discretisation error must then repeat for every direction, which permits a much sharper check than the limits alone: each worst error has to agree with the head-on one within 0.001.

An arbitrary angle such as 37 degrees would look more general, but the polygon would then sit differently relative to the wave and the errors would differ slightly for legitimate reasons. I would lose the comparison with the head-on case and gain little. The tolerance of 0.001 only has to absorb single-precision rounding in the coordinates, the solve and the evaluation, and it should be ample for that.

The two-zone case gets a second direction at 90 degrees. A quarter turn maps the 160-element depth line, the 72-element island and the evaluation points onto themselves, so the same Kd limit of 0.02 should hold for both directions. The incident wave enters zone 1 only, so the inner rings see the new direction solely through the coupling. I keep this case to Kd, because the coupled line of elements adds its own phase error and I have no sound estimate to base a limit on.

While I rewrite the ring loop I also rename the parameter `zone_of_ring_beyond`. The condition gives that zone to rings whose radius is less than `zone_radius`, so the old name says the opposite of what happens. `inner_zone` states it correctly, and the selection itself does not change.

What the tests should pin down is now threefold: the Kd limits as before, the complex potential against the series in one zone, and equal accuracy in each tested direction. Messages name the direction in degrees through `SCOPED_TRACE`, so that a failure in a later direction can be told apart from one in the first. Only test code is involved, and the solver is called solely through functions it already declares.

@@ -50,11 +50,15 @@
   return m;
 }
 
-// Series solution for the plane wave exp(i k x) scattered by a cylinder of
-// radius a with the condition d(phi)/dr + i k alpha phi = 0 on r = a.
-double series_kd(double k, double a, double alpha, double x, double y) {
+// Series solution for the plane wave exp(i k (x cos d + y sin d)) of direction
+// d scattered by a cylinder of radius a with the condition
+// d(phi)/dr + i k alpha phi = 0 on r = a: the complex potential at (x, y),
+// whose modulus is Kd.
+std::complex<double> series_potential(double k, double a, double alpha, double direction, double x,
+                                      double y) {
   const double r = std::hypot(x, y);
-  const double theta = std::atan2(y, x);
+  // The cylinder is round: only the angle from the wave's direction counts.
+  const double theta = std::atan2(y, x) - direction;
   const std::complex<double> i(0.0, 1.0);
   std::complex<double> phi = 0.0;
   for (int n = 0; n <= 40; ++n) {
@@ -69,21 +73,20 @@
     const double eps = n == 0 ? 1.0 : 2.0;
     phi += eps * std::pow(i, n) * (jn(n, k * r) + b * h_r) * std::cos(n * theta);
   }
-  return std::abs(phi);
+  return phi;
 }
 
 struct Errors {
-  double worst = 0.0;
+  double worst = 0.0;            // largest |Kd - |series||
+  double worst_potential = 0.0;  // largest |phi - series|: sees the phase too
   double element_length = 0.0;
 };
 
-// Largest |Kd - series| on rings of 1.2 to 3 radii around the cylinder.
-Errors cylinder_errors(ZoneModel& m, float reflection, std::size_t zone_of_ring_beyond = 0,
-                       double zone_radius = 1e30) {
-  BemSystem system;
-  NullProgress progress;
-  const WaveComponent wave{kPeriod, 0.0f};
-  EXPECT_EQ(system.solve_first_direction(m, wave, progress), SolveOutcome::solved);
+// Errors of the direction `system` solved last (that of `wave`) on rings of
+// 1.2 to 3 radii around the cylinder. Rings within `zone_radius` lie in zone
+// `inner_zone`, the others in the first zone (zones 0-based).
+Errors ring_errors(const ZoneModel& m, const BemSystem& system, const WaveComponent& wave,
+                   float reflection, std::size_t inner_zone, double zone_radius) {
   const double k = m.zones[0].wave_number;
   const double alpha = (1.0 - reflection) / (1.0 + reflection);
   Errors e;
@@ -93,12 +96,32 @@
       const double t = 2.0 * kPiD * p / 36.0;
       const float x = static_cast<float>(ring * kRadius * std::cos(t));
       const float y = static_cast<float>(ring * kRadius * std::sin(t));
-      const std::size_t zone = ring * kRadius < zone_radius ? zone_of_ring_beyond : 0;
-      const float kd = wave_height_ratio(wave_potential(m, system, wave, zone, x, y));
-      e.worst = std::max(e.worst, std::fabs(kd - series_kd(k, kRadius, alpha, x, y)));
+      const std::size_t zone = ring * kRadius < zone_radius ? inner_zone : 0;
+      const cfloat phi = wave_potential(m, system, wave, zone, x, y);
+      const std::complex<double> series = series_potential(k, kRadius, alpha, wave.direction, x, y);
+      e.worst = std::max(e.worst, std::fabs(wave_height_ratio(phi) - std::abs(series)));
+      e.worst_potential = std::max(e.worst_potential, std::abs(std::complex<double>(phi) - series));
     }
   }
   return e;
+}
+
+// Solves the directions (in degrees) of one frequency one after the other, the
+// first with the factorisation and the later ones with its kept factors, and
+// gives the errors of each.
+std::vector<Errors> cylinder_errors(ZoneModel& m, float reflection, const std::vector<float>& degrees,
+                                    std::size_t inner_zone = 0, double zone_radius = 1e30) {
+  BemSystem system;
+  NullProgress progress;
+  std::vector<Errors> errors;
+  for (const float d : degrees) {
+    const WaveComponent wave{kPeriod, d * kPi / 180.0f};
+    const SolveOutcome outcome = errors.empty() ? system.solve_first_direction(m, wave, progress)
+                                                : system.solve_next_direction(m, wave, progress);
+    EXPECT_EQ(outcome, SolveOutcome::solved) << "direction of " << d << " degrees";
+    errors.push_back(ring_errors(m, system, wave, reflection, inner_zone, zone_radius));
+  }
+  return errors;
 }
 
 TEST(BemValidation, WavelengthOfTheValidationCase) {
@@ -108,7 +131,8 @@
 struct CylinderCase {
   std::size_t elements;
   float reflection;
-  double bound;
+  double bound;            // of the error of Kd
+  double potential_bound;  // of the error of the complex potential
 };
 
 class CylinderScattering : public ::testing::TestWithParam<CylinderCase> {};
@@ -116,19 +140,41 @@
 TEST_P(CylinderScattering, KdFollowsTheSeriesSolution) {
   const CylinderCase c = GetParam();
   ZoneModel m = cylinder_model(c.elements, c.reflection);
-  const Errors e = cylinder_errors(m, c.reflection);
+  const Errors e = cylinder_errors(m, c.reflection, {0.0f}).front();
   const double l = m.zones[0].wavelength;
-  std::printf("cylinder R=%.1f: %zu elements of %.3f m (L/%.1f): max |Kd error| %.4f\n",
+  std::printf("cylinder R=%.1f: %zu elements of %.3f m (L/%.1f): max |Kd error| %.4f, |phi error| %.4f\n",
               c.reflection, c.elements, e.element_length, e.element_length > 0 ? l / e.element_length : 0.0,
-              e.worst);
+              e.worst, e.worst_potential);
   RecordProperty("max_kd_error", std::to_string(e.worst));
+  RecordProperty("max_potential_error", std::to_string(e.worst_potential));
   EXPECT_LT(e.worst, c.bound);
-}
-
-// 24 elements of 2.61 m are about L/27, 72 elements of 0.87 m about L/81.
+  EXPECT_LT(e.worst_potential, c.potential_bound);
+}
+
+// A turn by a multiple of 30 degrees maps the ring of elements and the
+// evaluation points onto themselves: every direction must show the errors of
+// the first one again, up to rounding, though only the first is factorised.
+TEST_P(CylinderScattering, LaterObliqueDirectionsAreAsAccurateAsTheFirst) {
+  const CylinderCase c = GetParam();
+  ZoneModel m = cylinder_model(c.elements, c.reflection);
+  const std::vector<float> degrees{0.0f, 60.0f, -120.0f, 150.0f};
+  const std::vector<Errors> errors = cylinder_errors(m, c.reflection, degrees);
+  for (std::size_t d = 0; d < degrees.size(); ++d) {
+    SCOPED_TRACE("direction of " + std::to_string(degrees[d]) + " degrees");
+    EXPECT_LT(errors[d].worst, c.bound);
+    EXPECT_LT(errors[d].worst_potential, c.potential_bound);
+    EXPECT_NEAR(errors[d].worst, errors[0].worst, 1e-3);
+    EXPECT_NEAR(errors[d].worst_potential, errors[0].worst_potential, 1e-3);
+  }
+}
+
+// 24 elements of 2.61 m are about L/27, 72 elements of 0.87 m about L/81. The
+// potential's error is never below that of its modulus, so its bound is wider.
 INSTANTIATE_TEST_SUITE_P(FullAndPartialReflection, CylinderScattering,
-                         ::testing::Values(CylinderCase{24, 1.0f, 0.03}, CylinderCase{72, 1.0f, 0.01},
-                                           CylinderCase{24, 0.5f, 0.03}, CylinderCase{72, 0.5f, 0.01}),
+                         ::testing::Values(CylinderCase{24, 1.0f, 0.03, 0.1},
+                                           CylinderCase{72, 1.0f, 0.01, 0.04},
+                                           CylinderCase{24, 0.5f, 0.03, 0.1},
+                                           CylinderCase{72, 0.5f, 0.01, 0.04}),
                          [](const ::testing::TestParamInfo<CylinderCase>& info) {
                            return "R" + std::to_string(static_cast<int>(info.param.reflection * 10.0f)) +
                                   "tenths_" + std::to_string(info.param.elements) + "elements";
@@ -166,9 +212,15 @@
   set_absorption(z2, z2.reflecting, 1.0f);
   m.zones.push_back(z2);
 
-  const Errors e = cylinder_errors(m, 1.0f, 1, 25.0);
-  std::printf("two zones: max |Kd error| %.4f\n", e.worst);
-  EXPECT_LT(e.worst, 0.02);
+  // The incident wave enters zone 1 only: zone 2 learns of the second
+  // direction, a quarter turn on, through the coupling alone.
+  const std::vector<float> degrees{0.0f, 90.0f};
+  const std::vector<Errors> errors = cylinder_errors(m, 1.0f, degrees, 1, 25.0);
+  for (std::size_t d = 0; d < degrees.size(); ++d) {
+    SCOPED_TRACE("direction of " + std::to_string(degrees[d]) + " degrees");
+    std::printf("two zones, %.0f degrees: max |Kd error| %.4f\n", degrees[d], errors[d].worst);
+    EXPECT_LT(errors[d].worst, 0.02);
+  }
 }
 
 struct WallField {
